On the printed list, the second heading line does not sit over the values below it. The ＮＤＣ and "JP No." headings each start one column to the right of their values, and "JP No." also misses the ＩＳＢＮ heading directly above it. Both should start in the same column as the values they label, so that the form reads as a clean table. The second heading line becomes one byte shorter as a result. The first heading line and the two lines of a record should print exactly as they do today, with the same cuts and blanks.

The form prints two heading lines and then two lines per record, and all of them are built by padding pieces to fixed byte widths. `listRecordLines` and `listHeadingLines` each carry their own copy of those widths. On the first line the copies agree: 9, 74, 38, 27, 22 and 3 add up to 173 in both functions, so ＩＳＢＮ stands over its value.

On the second line the copies disagree. The record pads to 9, 102, 5, 22 and 17 before the NDC value, which puts it at byte column 155, and the 18 of the NDC column puts the JP No. value at 173. The heading pads to 9, 52, 56, 22 and 17, which is 156, so ＮＤＣ starts at 156 and "JP No." at 174. The 52 and 56 of the heading make 108, while the 102 and 5 of the record make 107. That single byte is the whole fault. In the list form a byte is `kListCharWidth`, 76 twips, so the shift is small but repeats on every page that carries the headings.

The smallest remedy is to turn 56 into 55. It would correct the print, but it would leave the same widths written out twice and split differently, and that is how the slip could go unnoticed. I prefer to write each line's widths once, in a small function that takes the texts of the columns and returns the assembled line. Headings and records then go through the same function, and a later change of a width moves both together. Named width constants would be the other choice, but both functions would still have to add them up in the same order, so an omitted gap could bring the fault back.

The record side is the correct one, so its widths are the ones to keep. The comment in `listRecordLines` says that field 7 and field 8 are meant to stand under each other, and 173 on both lines does that. The three blank stretches of 5, 22 and 17 have no text in them, so they can be one stretch of 44 without changing any byte of a record. The blank stretch of 3 before the ISBN is requested with right alignment today, which makes no difference for an empty text.

Take a record with series "S", NDC "913.6" and JP No. "12345678". Its second line has "S" at 9, "913.6" at 155 and "12345678" at 173, both now and afterwards. The heading line has シリーズ at 9 in both cases, but ＮＤＣ goes from 156 to 155 and "JP No." from 174 to 173. In code page 932 that heading line shrinks from 180 bytes to 179.

The cuts stay with the record, because headings are short fixed texts that need none. A title of 71 single-byte letters followed by a two-byte character is still cut at 72 on a character boundary, so 71 letters remain and the padding to 74 leaves three blanks. A running number of more than 9 digits still pushes the rest of its first line to the right, because `padded` never cuts. That is a separate limit of the form, and I leave it as it is.

Two comments need care. The one in `padded` says that its callers cut the field shorter than the column, but the cutting will happen one step earlier, before the text reaches the function that pads it. The long comment in `listRecordLines` explains the sums of the widths, and that explanation belongs beside the widths themselves.

A test should find ＮＤＣ at byte 155 and "JP No." at byte 173 of the second heading line, and compare those positions with the NDC and JP No. values of a filled record. It should also check that ＩＳＢＮ stays at 173 on the first heading line. The existing layout tests use both functions, so I still have to check that none of them fixes the old position of the two headings.

@@ -76,32 +76,41 @@
 
 // printf's "%-Ns" / "%Ns" on bytes: pads the text to width, never cuts it.
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
-  // A text already at the width is returned with no blank after it, so callers that need a gap cut
-  // the field shorter than the column.
+  // A text already at the width is returned with no blank after it, so a column that needs a gap
+  // has to be given a value cut shorter than its width.
   if (text.size() >= width) return text;
   std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
 }
 
+// The first line of the headings and of a record. Both are built here, so that a heading starts in
+// the same byte column as its values: number 0, title 9, responsibility 83, publisher 121,
+// date 148, ISBN 173.
+std::string firstLine(const std::string& number, const std::string& title, const std::string& responsibility,
+                      const std::string& publisher, const std::string& date, const std::string& isbn) {
+  return padded(number, 9) + padded(title, 74) + padded(responsibility, 38) + padded(publisher, 27) +
+         padded(date, 22) + padded("", 3) + isbn;
+}
+
+// The second line, likewise for both: series 9, NDC 155, JP No. 173. The JP No. so stands under the
+// ISBN of the first line.
+std::string secondLine(const std::string& series, const std::string& ndc, const std::string& jpNumber) {
+  return padded("", 9) + padded(series, 102) + padded("", 44) + padded(ndc, 18) + jpNumber;
+}
+
 }  // namespace
 
 std::vector<std::string> listRecordLines(const ListPrintRecord& record) {
-  // Cutting at 72 and padding to 74 keeps two blanks before the next column. The widths up to
-  // field 7 add up to 173 bytes, as do those before field 8 on the second line, so the two stand
-  // under each other. A number of more than 9 digits would shift the rest of its line.
-  std::string first = padded(std::to_string(record.number), 9) + padded(field(record, 0, 72), 74) +
-                      padded(field(record, 1, 36), 38) + padded(field(record, 2, 25), 27) +
-                      padded(field(record, 3, 22), 22) + padded("", 3, true) + field(record, 7, 25);
-  std::string second = padded("", 9) + padded(field(record, 4, 100), 102) + padded("", 5) + padded("", 22) +
-                       padded("", 17) + padded(field(record, 6, 17), 18) + field(record, 8, 25);
-  return {first, second};
+  // Cutting the title at 72 for its column of 74 keeps two blanks before the next column. A number
+  // of more than 9 digits would shift the rest of its line.
+  return {firstLine(std::to_string(record.number), field(record, 0, 72), field(record, 1, 36),
+                    field(record, 2, 25), field(record, 3, 22), field(record, 7, 25)),
+          secondLine(field(record, 4, 100), field(record, 6, 17), field(record, 8, 25))};
 }
 
 std::vector<std::string> listHeadingLines() {
-  return {padded("NO", 9) + padded("タイトル", 74) + padded("責任表示", 38) + padded("出版者", 27) +
-              padded("発行年月", 22) + padded("", 3) + "ＩＳＢＮ",
-          padded("", 9) + padded("シリーズ", 52) + padded("", 56) + padded("", 22) + padded("", 17) +
-              padded("ＮＤＣ", 18) + "JP No."};
+  return {firstLine("NO", "タイトル", "責任表示", "出版者", "発行年月", "ＩＳＢＮ"),
+          secondLine("シリーズ", "ＮＤＣ", "JP No.")};
 }
 
 std::vector<PrintPage> layoutListPages(const std::vector<ListPrintRecord>& records, const std::string& date,
